When the cash register service refuses or fails to register a benchmark sale, the exception carries just the service's own words. It does not say which register, customer or amounts were involved, or which status came back. A failed benchmark run is therefore hard to trace. The exception should keep the service's words and also identify the status, the sale and its tenders, plus the service's error number and location for a fault.

Register fills the service's fields, calls RegistrarPagamento and passes the comparison with kSucesso to Require. That comparison reduces the numbered status to a bool, so the number is already lost when Require builds its exception. Require then throws a std::runtime_error made of DescricaoDoErro and DescricaoDaFalha and nothing else. It cannot do better, because it knows neither the sale nor the status. This matters because the workstations benchmark registers sales and keeps each result together with its register number, so a bare sentence does not tell which sale went wrong.

I keep the status in a local variable in Register and throw there, with a text composed by a helper next to Money. Extending Require is the obvious alternative, but it is a template for any service and probably has other users, and a sale's customer and tenders do not belong in it. Catching its exception and wrapping it would not help either, since the status is gone by then. With Require no longer called here, clinic/Opened.h has no purpose in these includes, and <stdexcept> is needed for the exception type.

The exception type stays std::runtime_error, and the message still begins with the same two descriptions in the same order, so a handler that prints it or looks for the service's words keeps working. A comparison with the complete text would notice the difference. NumeroDoErro and LocalDoErro are read for kErro alone, because the service contract ties them to status 1, while refusals and other failure numbers are explained by DescricaoDaFalha. The tender loop starts at row 1, since row 0 of these grids is the header. A successful registration builds no text, so the measured path gains only a local variable.

Suppose the service answers status 52 with the words "Caixa fechado." for a sale on register 7, customer 2, with 3 lines, a net of 777'000 ten-thousandths and a tender row "1-Dinheiro" of "66,80". At present the exception reads "Caixa fechado." and stops. With the helper it reads "Caixa fechado. (RegistrarPagamento: status 52; register 7, customer 2, lines 3, net 77,70; 1-Dinheiro 66,80)", with any further tender row in the same form. If the service leaves both descriptions empty, the present exception is blank, whereas the new one still gives the status and the sale.

A test should register a sale on a register that is not open and check that the exception is a std::runtime_error, begins with the service's words, and contains the status, the register number and the tender amounts. A second case with a stub service that answers kErro should pin down the error number and location, and a refusal should show that neither is mentioned. A successful registration should still return NumeroDaVenda.

@@ -7,9 +7,10 @@
  */
 #include "services/Checkout.h"
 
+#include <stdexcept>
+
 #include "base/Numbers.h"
 #include "clinic/Goods.h"
-#include "clinic/Opened.h"
 #include "frame/servicos/ZOVA_N_Caixa.clsCaixa.h"
 
 namespace bench {
@@ -27,6 +28,27 @@
 
 std::string Money(std::int64_t tenThousandths) {
   return base::FormatMoney(Currency::FromTenThousandths(tenThousandths));
+}
+
+/// What is said of a sale that was not registered: the service's words first, then the status, for
+/// a fault its number and place, and the sale with its tenders.
+std::string Failure(std::int16_t status, clsCaixa& caixa, const Checkout::Sale& sale, Currency net,
+                    const base::GradeLida& tenders) {
+  std::string text = caixa.DescricaoDoErro() + caixa.DescricaoDaFalha();
+  text += " (RegistrarPagamento: status " + std::to_string(status);
+  // Only a fault has a number and a place; a refusal is told by its words.
+  if (status == servicos::kErro) {
+    text += ", error " + std::to_string(caixa.NumeroDoErro()) + " in " + caixa.LocalDoErro();
+  }
+  text += "; register " + std::to_string(sale.cashRegister);
+  text += ", customer " + std::to_string(sale.customer);
+  text += ", lines " + std::to_string(sale.lines);
+  text += ", net " + base::FormatMoney(net);
+  // Row zero is the header.
+  for (std::int32_t row = 1; row < tenders.Rows(); ++row) {
+    text += "; " + tenders.TextMatrix(row, 0) + " " + tenders.TextMatrix(row, 1);
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -65,7 +87,10 @@
   caixa->Troco(Currency::FromTenThousandths(-kChange));
   caixa->GradeDeItensDaVenda(&items_);
   caixa->GradeDePagamentosEfetuados(&tenders_);
-  Require(caixa->RegistrarPagamento() == servicos::kSucesso, *caixa);
+  const std::int16_t status = caixa->RegistrarPagamento();
+  if (status != servicos::kSucesso) {
+    throw std::runtime_error(Failure(status, *caixa, sale_, net_, tenders_));
+  }
   return caixa->NumeroDaVenda();
 }
 
